The verification benchmark can print ratios for work that was never done. If a driver call of the block baseline fails, or a set-up step of the simulated bench fails, the run is still timed. A point whose entry never reaches the protocol file is also timed as if it had been synced to disk, and the first timed point can include opening the protocol. Such runs should be reported as benchmark errors that name the failure, without a ratio based on missing times. Every timed point should find the protocol already open, because the printed figures are meaningless otherwise.

The value of this benchmark lies in the comparison. `point/instant` is set beside `block/instant`, and the difference is presented as the run's own time, including the protocol entry and its disk sync. That holds only if both sides really perform the work. The present code checks very little of this, so a partial failure gives plausible numbers instead of an error.

The block baseline is the clearest case. `blockBaseline` calls `trqm7x_mode_block`, `trqm7x_sample_period`, `trqm7x_config_chans`, `trqm7x_start`, `trqm7x_read_block` and `trqm7x_input_trigger`, and discards every status. The only status it looks at is that of `trqm7x_state`, and there a negative value merely ends the polling loop. The code then goes on to read, exactly as after a finished block.

Suppose `trqm7x_start` returns `VI_ERROR_IO`, which is -1073807298 as a signed `ViStatus`. Today the value is lost, the polling loop ends as soon as `trqm7x_state` fails or reports not busy, and the iteration counts as a good baseline. With the new lines the first negative status is kept with the name of its call. The run stops with "trqm7x_start returned -1073807298".

The constructor of `InstantBench` has the same weakness. The results of `InitUserInterface`, `GetPanelHandleFromTabPage`, the `SetCtrlVal` for `PP_FILE_NAME` and the initial `trqm7x_input_trigger` are ignored, and `LoadPanel` stores whatever it returns in `mpPanel`. The only question asked afterwards is whether `mezSession` is non-zero. A bench with an open session but no usable verification page therefore passes as ready.

All these functions share one convention: the user-interface functions and the driver return a negative number on failure. One small recorder, `FirstFailure`, can therefore serve the constructor and the block loop. It holds a pointer to a literal and an integer, and it builds the text only on request, so inside the timed loop it costs a comparison per call and no allocation.

I keep the first failure rather than the last because later failures are usually consequences. If `LoadPanel` fails, `mpPanel` is negative and both tab page lookups fail as well, but the useful message is the one about `LoadPanel`. The remaining calls are still made, as they are today, and the user-interface functions are documented not to crash on a bad handle. I make the input trigger call conditional on an open session, so that a missing mezzanine still gives the existing text "the simulated mezzanine did not open" instead of a driver error on session 0.

The point benchmark needs more care. It reads `MP_ERROR_MESSAGE` once, after the loop, so it sees only what the status line holds at that moment. `WriteLOG` shows a failed write once per opening, after which the file receives nothing more. If a later point clears the status line, which it probably does, the loop can go on timing points without a disk write and finish with an empty status.

Checking the status line in every iteration would catch that, but it would put the benchmark's own string read into the very time it tries to isolate. Pausing the timer in each iteration has its own overhead. The sticky behaviour of a failed write offers a cheaper test. If one more point after the loop still makes the file grow, the file was not abandoned during the loop. That point runs outside the timing, in `tryPoint`.

For example, let the file hold 4000 bytes after the timed loop because a write failed halfway and the status line has since been cleared. Today the run is accepted. With the new check, the extra point leaves the size at 4000, the comparison `logSize() > before` is false, and the run is reported with "the point did not reach the protocol file". In a healthy run the size rises above 4000 and nothing is reported.

The same function is useful before the loop. Nothing in `point` opens the protocol ahead of the timing, so the first `startTest` probably does it, with the panel load and the title line that `SetupChlp` entails. With few iterations that cost distorts the mean. One untimed `tryPoint` opens the protocol first, and it also stops the benchmark early if entries do not arrive. The existing status check for the last timed point remains, because the additional point could overwrite its message.

There is a related trap in the destructor. Google Benchmark calls `point` several times with different iteration counts, and each call builds a new `InstantBench`. The destructor discards the protocol slot but leaves `protocolFileName` alone, although that variable is documented as empty while no protocol is open. The path is the same for the whole process, so if `startTest` compares names to decide whether to open, a later bench could find a matching name and a closed slot. Clearing the name restores the documented state and is harmless if the program already does so elsewhere.

The summary needs a guard too. A skipped benchmark may still reach the `Timings` map, probably with zero times, and the present lambda tests only whether the name is there. With a point of 1.2 ms and a block of 0, it would print an infinite ratio and claim that the whole 1.2 ms lies beyond the block. `measured` returns a timing only when both its values are above zero, so that pair gives no lines at all. A benchmark that was filtered out still prints nothing, as before.

I considered throwing from the constructor, which would shorten the callers. However, an exception would leave the benchmark function and probably end the whole program, while `SkipWithError` reports one benchmark and lets the others run. It is also the mechanism both functions already use. Inside the range-for loop the function has to return right after `SkipWithError`, since the loop must not continue after a skip.

A check of this change should pin down three things. A normal run must still print both groups of ratios with no error. A driver call forced to fail in the block must produce an error naming that call and no point-over-block ratio. A protocol path that cannot be written must make `point/instant` fail before its timed loop. The absolute figures may shift slightly, because opening the protocol no longer falls inside the timing.

@@ -8,12 +8,15 @@
 //   the tolerance, the judgement, the protocol entry in the panel and in the file, its disk sync.
 //
 // After the runs it prints the ratios and the point's time beyond the block (real time: the sync
-// waits for the disk, not for the processor).
+// waits for the disk, not for the processor). The protocol is opened before the timing starts. A
+// run whose set-up, driver calls or protocol entries fail is reported as an error, and no ratio
+// is printed from a benchmark without a measured time.
 //
 //   bench_verification [--benchmark_repetitions=N] [other Google Benchmark options]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +68,27 @@
         benchmark::DoNotOptimize(qm7x::verify::ChkDeviation(samples, 5.0, 0.0025));
     }
 }
+
+// The first failed step of a sequence of calls. The user-interface functions and the driver both
+// return a negative number on failure. Cheap enough for a timed loop: the text is built on request.
+class FirstFailure {
+  public:
+    // Takes what the step returned; true when the step succeeded.
+    bool check(int result, const char* step) {
+        if (result < 0 && step_ == nullptr) {
+            step_ = step;
+            result_ = result;
+        }
+        return result >= 0;
+    }
+    bool any() const { return step_ != nullptr; }
+    // Only when any().
+    std::string text() const { return std::string(step_) + " returned " + std::to_string(result_); }
+
+  private:
+    const char* step_ = nullptr;
+    int result_ = 0;
+};
 
 // A bench of one carrier with an instant-acquisition QM7X at position 1, opened as the program
 // opens it, with the verification page headless and the protocol in a scratch folder.
@@ -87,66 +111,131 @@
         ::setenv("QM7X_BENCH", (dir_ / "bench.yaml").c_str(), 1);
         ::setenv("QM7X_SIM_STATE_DIR", (dir_ / "state").c_str(), 1);
 
-        qm7x::ui::InitUserInterface(0, nullptr);
+        failure_.check(qm7x::ui::InitUserInterface(0, nullptr), "InitUserInterface");
         qm7x::mpPanel = qm7x::ui::LoadPanel(0, qm7x::kResourceFile, MP);
-        qm7x::ui::GetPanelHandleFromTabPage(qm7x::mpPanel, MP_TAB, 0, qm7x::cpPanel);
-        qm7x::ui::GetPanelHandleFromTabPage(qm7x::mpPanel, MP_TAB, 1, qm7x::ppPanel);
+        failure_.check(qm7x::mpPanel, "LoadPanel");
+        failure_.check(qm7x::ui::GetPanelHandleFromTabPage(qm7x::mpPanel, MP_TAB, 0, qm7x::cpPanel),
+                       "GetPanelHandleFromTabPage");
+        failure_.check(qm7x::ui::GetPanelHandleFromTabPage(qm7x::mpPanel, MP_TAB, 1, qm7x::ppPanel),
+                       "GetPanelHandleFromTabPage");
         std::strcpy(qm7x::app::Instruments[0].rsrcName, "VXI0::8::INSTR");
         qm7x::app::CurrentInstr = &qm7x::app::Instruments[0];
         qm7x::app::SelMez();
-        qm7x::ui::SetCtrlVal(qm7x::ppPanel, PP_FILE_NAME, (dir_ / "bench.log").string());
-        trqm7x_input_trigger(qm7x::mezSession, 0, 1);
+        failure_.check(qm7x::ui::SetCtrlVal(qm7x::ppPanel, PP_FILE_NAME, logFile().string()),
+                       "SetCtrlVal");
+        if (qm7x::mezSession != 0) {
+            failure_.check(trqm7x_input_trigger(qm7x::mezSession, 0, 1), "trqm7x_input_trigger");
+        }
     }
     ~InstantBench() {
         qm7x::verify::DiscardChlp(qm7x::verify::kProtocolLog);
+        qm7x::protocolFileName.clear();  // the next bench has to open its protocol anew
         qm7x::app::closeMezSession();
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
-    bool open() const { return qm7x::mezSession != 0; }
+    // What failed in the set-up; empty when the bench is ready.
+    std::string error() const {
+        if (failure_.any()) {
+            return failure_.text();
+        }
+        return qm7x::mezSession != 0 ? "" : "the simulated mezzanine did not open";
+    }
+    // What the program's status line reports; empty when it reports nothing.
+    std::string status() const {
+        std::string text;
+        qm7x::ui::GetCtrlVal(qm7x::mpPanel, MP_ERROR_MESSAGE, text);
+        return text.empty() ? text : "the run reported: " + text;
+    }
+    static void commitPoint() {
+        qm7x::ui::SetCtrlVal(qm7x::ppPanel, PP_U, 5.0);
+        qm7x::verify::startTest(qm7x::ppPanel, PP_START, qm7x::ui::EVENT_COMMIT, nullptr, 0, 0);
+    }
+    // One point outside the timing: what failed, or empty when its entry reached the file.
+    std::string tryPoint() const {
+        const auto before = logSize();
+        commitPoint();
+        const std::string reported = status();
+        if (!reported.empty()) {
+            return reported;
+        }
+        return logSize() > before ? "" : "the point did not reach the protocol file";
+    }
 
   private:
+    fs::path logFile() const { return dir_ / "bench.log"; }
+    // 0 while there is no file.
+    std::uintmax_t logSize() const {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(logFile(), error);
+        return error ? 0 : size;
+    }
+
     fs::path dir_;
     qm7x::ui::HeadlessSession ui_;
+    FirstFailure failure_;
 };
 
 void blockBaseline(benchmark::State& state) {
     InstantBench bench;
-    if (!bench.open()) {
-        state.SkipWithError("the simulated mezzanine did not open");
+    const std::string error = bench.error();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<double> samples(100);
+    FirstFailure failure;
     for (auto _ : state) {
         const ViSession vi = qm7x::mezSession;
         ViInt16 busy = 1;
-        trqm7x_mode_block(vi, 100);
-        trqm7x_sample_period(vi, 0.0002);
-        trqm7x_config_chans(vi, 1);
-        trqm7x_start(vi);
-        while (trqm7x_state(vi, &busy, nullptr) >= 0 && busy != 0) {
-        }
-        trqm7x_read_block(vi, 0, 100, samples.data());
-        trqm7x_input_trigger(vi, 0, 0);
+        failure.check(trqm7x_mode_block(vi, 100), "trqm7x_mode_block");
+        failure.check(trqm7x_sample_period(vi, 0.0002), "trqm7x_sample_period");
+        failure.check(trqm7x_config_chans(vi, 1), "trqm7x_config_chans");
+        failure.check(trqm7x_start(vi), "trqm7x_start");
+        while (failure.check(trqm7x_state(vi, &busy, nullptr), "trqm7x_state") && busy != 0) {
+        }
+        failure.check(trqm7x_read_block(vi, 0, 100, samples.data()), "trqm7x_read_block");
+        failure.check(trqm7x_input_trigger(vi, 0, 0), "trqm7x_input_trigger");
         benchmark::DoNotOptimize(samples.data());
+        if (failure.any()) {
+            state.SkipWithError(failure.text().c_str());
+            return;
+        }
     }
 }
 
 void point(benchmark::State& state) {
     InstantBench bench;
-    if (!bench.open()) {
-        state.SkipWithError("the simulated mezzanine did not open");
+    std::string error = bench.error();
+    if (error.empty()) {
+        // Opens the protocol, so that every timed point finds it open.
+        error = bench.tryPoint();
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
-        qm7x::ui::SetCtrlVal(qm7x::ppPanel, PP_U, 5.0);
-        qm7x::verify::startTest(qm7x::ppPanel, PP_START, qm7x::ui::EVENT_COMMIT, nullptr, 0, 0);
-    }
-    std::string status;
-    qm7x::ui::GetCtrlVal(qm7x::mpPanel, MP_ERROR_MESSAGE, status);
-    if (!status.empty()) {
-        state.SkipWithError(("the run reported: " + status).c_str());
-    }
+        InstantBench::commitPoint();
+    }
+    error = bench.status();
+    if (error.empty()) {
+        // After a failed write the file receives nothing more: when this entry still arrives, no
+        // write failed during the timing.
+        error = bench.tryPoint();
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+    }
+}
+
+// The timing of a benchmark; nullptr when it did not run or has no measured time.
+const qm7x::bench::Timing* measured(const qm7x::bench::Timings& t, const std::string& name) {
+    const auto it = t.find(name);
+    if (it == t.end() || !(it->second.cpu > 0.0) || !(it->second.real > 0.0)) {
+        return nullptr;
+    }
+    return &it->second;
 }
 
 }  // namespace
@@ -157,17 +246,17 @@
     benchmark::RegisterBenchmark("block/instant", blockBaseline)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("point/instant", point)->Unit(benchmark::kMicrosecond);
     return qm7x::bench::RunWithSummary(argc, argv, [](const qm7x::bench::Timings& t) {
-        const auto check = t.find("check/100");
-        const auto stats = t.find("stats/100");
-        if (check != t.end() && stats != t.end()) {
-            const auto& [c, b] = std::pair(check->second, stats->second);
+        const auto* check = measured(t, "check/100");
+        const auto* stats = measured(t, "stats/100");
+        if (check != nullptr && stats != nullptr) {
+            const auto& [c, b] = std::pair(*check, *stats);
             std::printf("\ncheck/100 over stats/100: %.2f (cpu), %.2f (real); check %.3f us\n",
                         c.cpu / b.cpu, c.real / b.real, c.real * 1e6);
         }
-        const auto point = t.find("point/instant");
-        const auto block = t.find("block/instant");
-        if (point != t.end() && block != t.end()) {
-            const auto& [p, b] = std::pair(point->second, block->second);
+        const auto* point = measured(t, "point/instant");
+        const auto* block = measured(t, "block/instant");
+        if (point != nullptr && block != nullptr) {
+            const auto& [p, b] = std::pair(*point, *block);
             std::printf("point/instant over block/instant: %.2f (cpu), %.2f (real)\n",
                         p.cpu / b.cpu, p.real / b.real);
             std::printf("the point beyond the block: %.3f ms real, %.3f ms cpu\n",
